When a table does not fit in what remains of a TableSlab's current chunk, the slab gives that chunk up, however much room it still has. One large table among many small ones therefore wastes most of a chunk, and the next small table costs yet another allocation. This defeats the purpose of the slab, which is to read many small tables with few allocations. A table that does not fit should not cost the slab the roomier of the two chunks. Lifetimes, alignment, null on failure and the address sanitizer's checks must hold as before.

TableSlab exists so that reading an object made of many small tables costs a few allocations. Take carves tables one after another from the chunk at mHead, moving mNext towards mEnd. The weak point is what happens when the space between mNext and mEnd is smaller than needed. Take then allocates a new chunk, drops the slab's hold on the old one, and points mHead, mNext and mEnd at the new one. It never looks at how much room the old chunk still had.

That is harmless when the old chunk is nearly full, but costly when the table is simply large. The new chunk's room is the larger of needed and the wanted size, so a table above kChunkBytes gets a chunk that fits it exactly. That chunk becomes the current one with nothing left in it, while the abandoned one may be almost empty. The next small table then has to allocate again.

Take a slab whose first chunk has 1024 bytes of room, with the alignment and the tag both at 16 bytes. A table of 100 bytes needs 128, which leaves 896. A table of 2000 bytes needs 2016, so the present code abandons those 896 bytes and makes a chunk with exactly 2016 bytes of room. A second table of 100 bytes finds zero bytes left and forces a third chunk. That is three allocations where two are enough.

The cause is that two questions are treated as one: where this table goes, and where the following tables are carved from. The table has to go into the new chunk because the old one cannot hold it. The following tables should come from whichever chunk has more room once this table is placed. The old chunk then has left bytes and the new one has room - needed, so comparing those two values settles the matter.

If the new chunk has less room than the old one, the table gets the new chunk to itself and mHead, mNext, mEnd and mTaken stay as they are. Otherwise the slab moves to the new chunk exactly as it does today. In the example, 2016 - 2016 is 0, which is less than 896, so the large table stands alone. The second small table is then carved from the first chunk and leaves 768 bytes there.

I considered a fixed threshold that gives only tables above kChunkBytes their own chunk. It would miss a table of 900 bytes that arrives when 896 are left. That table needs 928, and a new chunk of 1024 would keep only 96, so moving to it would still throw away the better chunk. The comparison covers this case without another constant. It also leaves the ordinary case alone: with 96 bytes left and a table that needs 128, the new chunk keeps 896 and becomes the current one.

A chunk that holds a single table needs a different starting count. The slab's usual hold, kSlabHold, stands for itself and for every table it may still carve, and it is settled when the slab lets go. Here the slab will carve nothing more and will not remember the chunk, so the count starts at 1, which is the table's own hold. Release gives back exactly one hold, so it needs no special case, and the table can outlive the slab like any other. The chunk can also go as soon as its table is released, instead of waiting for the slab to move on. Carving still involves no atomic read-modify-write, which the header gives as the reason for the large hold.

The first chunk needs some care. Before it exists, mNext and mEnd are both null, so left is 0 and any table needs at least its tag. Take therefore always goes on to allocate. An unsigned value is never less than 0, so the strict comparison always makes that first chunk the current one, and mFirstBytes keeps its meaning. With <= instead, a first table that fills its chunk exactly would stand alone and leave the slab without a chunk. When both chunks have equal room, the slab moves to the new one, as it does now.

A chunk that ends up with a single table may have an unused tail, such as the 96 bytes above. I could cut it down to the table's size, but the header promises that later chunks have at least kChunkBytes, and I want that to stay true. The waste is also no more than what the present code could lose by abandoning the old chunk. Failure to allocate still returns null before anything in the slab has changed.

There are now two places that write a tag, so the tag handling should live in one function. It has to keep the sanitizer order: unpoison the tag, write the head, poison the tag again, then unpoison only the bytes that were asked for. Head is a private type of TableSlab, so a helper in the anonymous namespace cannot name it, and I keep the pointer in the tag as void*. Release must read it back as void* and cast it to Head*, so the reading side gets a matching helper. The room of a new chunk is poisoned before either path carves from it, so an overrun into an unused tail is still caught.

For callers the interface is unchanged. GrowArray asks Take for size * sizeof(T) bytes and hands the block back through Release, and both calls keep their contract. What differs is which chunk later tables come from, and therefore their addresses. I do not expect anything to depend on those, though it is worth checking that no existing test does.

A test should take 100, 2000 and 100 bytes from a slab with a first chunk of 1024, and expect the third block to lie 128 bytes after the first. The same should hold with 900 in place of 2000, because 128 and 896 are the sizes involved there too. Another test should destroy the slab while the large table is alive, write to all of its bytes and then release it. Releasing the large table first and continuing to carve small ones covers the opposite order. Run under the address sanitizer, these cases would also expose a wrong starting count.

@@ -48,6 +48,26 @@
 #endif
 }
 
+// Makes a table of bytes whose tag is at tag, in the chunk that head leads, and returns its
+// storage. The tag keeps the head untyped, since the type is private to the slab.
+void* Carve(unsigned char* tag, void* head, std::size_t bytes) {
+    Unpoison(tag, kTagBytes);
+    *reinterpret_cast<void**>(tag) = head;
+    // Only HeadOf reads the tag: a table that runs past its end into the next one's tag is
+    // caught too.
+    Poison(tag, kTagBytes);
+    Unpoison(tag + kTagBytes, bytes);
+    return tag + kTagBytes;
+}
+
+// The head that Carve wrote before block. Read once, when the table lets go, so the tag is not
+// poisoned again.
+void* HeadOf(void* block) {
+    unsigned char* tag = static_cast<unsigned char*>(block) - kTagBytes;
+    Unpoison(tag, kTagBytes);
+    return *reinterpret_cast<void**>(tag);
+}
+
 } // namespace
 
 TableSlab::TableSlab(std::size_t firstBytes) : mFirstBytes(firstBytes) {}
@@ -61,40 +81,45 @@
     if (bytes > (std::size_t{1} << 40))
         return nullptr;
     const std::size_t needed = kTagBytes + RoundUp(bytes);
-    if (mHead == nullptr || static_cast<std::size_t>(mEnd - mNext) < needed) {
+    // Zero before the first chunk, and a table needs at least its tag: the first Take always
+    // makes a chunk.
+    const std::size_t left = static_cast<std::size_t>(mEnd - mNext);
+    if (left < needed) {
         const std::size_t wanted = mHead == nullptr ? mFirstBytes : kChunkBytes;
-        const std::size_t size = RoundUp(sizeof(Head)) + std::max(needed, RoundUp(wanted));
+        const std::size_t room = std::max(needed, RoundUp(wanted));
+        const std::size_t size = RoundUp(sizeof(Head)) + room;
         auto* chunk =
             static_cast<unsigned char*>(::operator new(size, std::align_val_t(kAlignment), std::nothrow));
         if (chunk == nullptr)
             return nullptr;
+        unsigned char* const first = chunk + RoundUp(sizeof(Head));
+        Poison(first, room);
+        // Later tables are carved from whichever chunk has more room once this table is placed,
+        // so that one large table does not cost the slab a chunk that is still mostly unused.
+        // When that is the chunk already open, this table has the new one to itself: the slab
+        // takes no hold on it, and it is freed when the table lets go.
+        // Never so for the first chunk, as left is zero then.
+        if (room - needed < left)
+            return Carve(first, ::new (chunk) Head{1}, bytes);
         if (mHead != nullptr)
             Drop(mHead, kSlabHold - mTaken);
         mHead = ::new (chunk) Head{kSlabHold};
         mTaken = 0;
-        mNext = chunk + RoundUp(sizeof(Head));
-        mEnd = chunk + size;
-        Poison(mNext, static_cast<std::size_t>(mEnd - mNext));
+        mNext = first;
+        mEnd = first + room;
     }
     unsigned char* tag = mNext;
     mNext += needed;
-    Unpoison(tag, kTagBytes);
-    *reinterpret_cast<Head**>(tag) = mHead;
-    // Only Release reads the tag: a table that runs past its end into the next one's tag is
-    // caught too.
-    Poison(tag, kTagBytes);
-    Unpoison(tag + kTagBytes, bytes);
     // The chunk's count already holds this table within the slab's hold.
     ++mTaken;
-    return tag + kTagBytes;
+    return Carve(tag, mHead, bytes);
 }
 
 void TableSlab::Release(void* block) {
     if (block == nullptr)
         return;
-    unsigned char* tag = static_cast<unsigned char*>(block) - kTagBytes;
-    Unpoison(tag, kTagBytes);
-    Drop(*reinterpret_cast<Head**>(tag), 1);
+    // One hold, whether the table shares its chunk or has it to itself.
+    Drop(static_cast<Head*>(HeadOf(block)), 1);
 }
 
 void TableSlab::Drop(Head* head, std::size_t holds) {
